The trend integration test records only to fresh files and looks only at a chart that shows everything. Cover the cases a user meets next. Recording again to the same CSV must append to it without a second header. Recording to a file with other contents must leave that file untouched and write beside it. A chart paused on part of the samples must keep its range and its export while the refresh goes on. The chart checks should also report on their own, so that a failed CSV check does not hide them. Every existing check stays.

recordAMinute currently does two jobs in one function. It records to minute.csv and compares the file with the sample buffer, then it opens the trend window and compares the chart's export with the same lines. QVERIFY and QCOMPARE return from the function on failure, so one bad cell in the CSV part means that the chart is never looked at. A report that names only recordAMinute also doesn't say which half is broken.

The larger gap is in what gets recorded. Both existing tests choose a file that does not exist yet, minute.csv and deleted.csv. TCsvRecorder promises more than that: a file whose first line is the same header is appended to, and a file with any other contents is kept while the recording goes to a new name beside it. These promises protect a user's data, and this test exercises neither of them through the window, the action and the simulated controller.

The chart has a similar gap. The test calls showAll() and compares the complete export. TTrendChart also has a paused view with a fixed range, and shownCsv() is meant to export that range. If a paused view drifted as samples arrived, or if the export ignored the view, the present checks would still pass, because everything is in view when they run.

I put the new cases in this file because the costly setup is already here: a running simulator, an open window and a faked sampler clock that moves 3 s per call. A unit test of the recorder could check appending with invented samples, but it would not show that triggering ActionRecordToFile a second time leads there. The price is that the tests depend on their order, which the class comment already states and which I extend with the role of minute.csv.

Three recordings now follow the same steps: choose the file, trigger the action, refresh until enough samples have come, stop the refresh, then trigger the action again. I move these steps into RecordSamples, which takes a file name and a sample count. It waits for growth over the buffer size at its start, not for an absolute size. For the first recording the buffer is empty, so asking for 21 samples is the same condition as the present buffer.size() >= 21. deletedFileStopsRecordingOnly keeps its own steps, because there the recording must end by itself.

The comparison of lines with samples becomes CompareWithBuffer. It takes CSV lines without the header and the buffer index of the first one, and it requires that the lines end exactly at the newest sample. That equality matters when recording again: a missing line, a doubled line or a repeated header all change the count. The time check, the 13 cells and the rounding to three decimals move there unchanged, so a buffer value of 3.28456 still has to read 3.285.

A failed check inside a helper returns from that helper only, and the caller would carry on. In recordAMinute the loop after the comparison indexes cells 9 to 12, which is unsafe if a line is short. The callers that go on to use the results therefore return when QTest::currentTestFailed() holds. This keeps the effect of the present inline checks, where the first failure ends the test.

Take the append case with 21 samples held after the first recording. minute.csv then has 22 lines: the header and 21 samples. The present tests never open it for recording again. In the new test three more samples bring the file to 25 lines if no extra sample slips in before the refresh stops. The old bytes must be a prefix of the new file, and the three lines after them must match buffer indices 21 to 23. If the recorder truncated the file, the prefix check would fail. If it wrote a second header, the count would be four against three.

I avoid linesWritten() in the new cases. Whether it counts from zero after a second start, or includes lines already in the file, is not something I want to assume. The buffer's growth is a safer measure, because each sample is both appended to the buffer and announced to the recorder.

For the paused view I use samples 5 to 14 and set the range to start 1500 ms before the first and end 1500 ms after the last. Samples are 3000 ms apart, so both edges fall halfway between samples, and the result does not depend on whether the edges are inclusive. The span is nine steps plus two halves, 30000 ms, well above the chart's minimum span of 2000 ms. The export must have 11 lines, a header and ten samples, each equal to the matching line of minute.csv without its digital cells.

Then the refresh runs until at least three more samples are held, and viewStart(), viewEnd() and the export must be exactly what they were. Afterwards showAll() has to end the pause and export every sample held. This pins both directions: a paused chart that moves is wrong, and so is one that never follows again. Since this test takes samples without recording them, I place it after the append test, so that the file and the buffer still end together when that one starts.

The chart lines are now needed in two tests, so dropping the eight digital cells becomes ChartLine. It keeps cell 0 and the cells from 9 on, which is what the present expression builds with left() and mid(9). For a line with 13 cells that gives the time and the four analogue values, five cells in all, so the comparison in the separated chart test means the same as today.

The case of a file with other contents goes last, after the deleted file. It writes a small notes.csv with a different header, records to that name and expects the same bytes afterwards. The samples must be in notes-1.csv, under the same header as minute.csv. Placing it last has a second use: it shows that a lost file does not prevent the next recording from starting. It also leaves the error count in deletedFileStopsRecordingOnly undisturbed, whatever the program may say about the changed name.

All of this is expected to hold with the program as it stands, going by what the recorder and the chart state about themselves. I still have to run the test to confirm that shownCsv() leaves out samples just outside the view, which its description implies. The added running time is probably small beside the first recording, since the three new cases that refresh each wait for only three samples. The existing limits on voltages, temperatures and pixel counts stay as they are.

@@ -1,6 +1,7 @@
 // A minute of auto refresh against the simulated type-13 controller,
-// recorded to CSV and shown in the trend chart; recording stops cleanly when
-// its file is deleted while the refresh goes on.
+// recorded to CSV and shown in the trend chart, live and paused; recording
+// again appends to its own file and keeps out of any other, and stops cleanly
+// when its file is deleted while the refresh goes on.
 
 #include "uDataLogAction.h"
 #include "uSimProcess.h"
@@ -23,8 +24,9 @@
 // file, sample buffer and chart agree. Window and simulator are set up once and shared, so the
 // tests run in declaration order and build on each other's state. Auto refresh polls the
 // controller, the sampler stamps each sample with a faked clock, and recorder and trend chart get
-// the same samples. A test sets FNextFile before it triggers ActionRecordToFile, and leaves
-// refresh off at its end.
+// the same samples. A test sets FNextFile before it triggers ActionRecordToFile, or has
+// RecordSamples do both, and leaves refresh off at its end. recordAMinute writes FMinuteFile,
+// which the tests after it read.
 class TstGuiTrend : public QObject
 {
     Q_OBJECT
@@ -33,11 +35,18 @@
     void initTestCase();
     void cleanupTestCase();
     void recordAMinute();
+    void chartShowsTheMinute();
+    void recordingAgainAppends();
+    void pausedChartKeepsItsRange();
     void deletedFileStopsRecordingOnly();
+    void otherFileIsLeftAlone();
 
 private:
     template <typename T> T *find(const char *name) const { return FRig.find<T>(name); }
     void SetRefresh(bool on);
+    void RecordSamples(const QString &name, int count);
+    void CompareWithBuffer(const QList<QByteArray> &lines, int first);
+    static QByteArray ChartLine(const QByteArray &line);
 
     // Must stay above FDir and FValues, which are references into it and are bound in declaration
     // order.
@@ -48,6 +57,7 @@
     TFrmMain *FWin = nullptr;
     QStringList FErrors;
     QString FNextFile;
+    const QString FMinuteFile = "minute.csv";
     // Moved on 3 s per call by the sampler's clock. The start is a fixed date, so times in the CSV
     // do not depend on the machine's clock.
     QDateTime FClock = QDateTime(QDate(2026, 6, 1), QTime(9, 0, 0));
@@ -108,21 +118,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(FWin->Engine()->IsIdle(), 5000);
 }
 
-void TstGuiTrend::recordAMinute()
+// One whole recording to name in the test's folder: at least count samples, with the refresh on
+// only while the recording runs, so that file and buffer grow by the same samples.
+void TstGuiTrend::RecordSamples(const QString &name, int count)
 {
     TWorkbenchTools *tools = FWin->Tools();
     const TTrendBuffer &buffer = tools->Sampler()->buffer();
-    FNextFile = FDir.filePath("minute.csv");
+    const int before = buffer.size();
+    FNextFile = FDir.filePath(name);
     find<QAction>("ActionRecordToFile")->trigger();
     QVERIFY(tools->DataLog()->isRecording());
     QVERIFY(find<QAction>("ActionRecordToFile")->isChecked());
 
     SetRefresh(true);
-    // 21 samples span 20 steps of 3 s, which is 60 s.
-    QTRY_VERIFY_WITH_TIMEOUT(buffer.size() >= 21, 240000);
+    QTRY_VERIFY_WITH_TIMEOUT(buffer.size() >= before + count, 240000);
     SetRefresh(false);
     find<QAction>("ActionRecordToFile")->trigger();
     QVERIFY(!tools->DataLog()->isRecording());
+    QVERIFY(!find<QAction>("ActionRecordToFile")->isChecked());
+}
+
+// Checks that the CSV lines (without the header) are the buffer's samples from index first to the
+// newest one, with the same time and values.
+void TstGuiTrend::CompareWithBuffer(const QList<QByteArray> &lines, int first)
+{
+    const TTrendBuffer &buffer = FWin->Tools()->Sampler()->buffer();
+    QCOMPARE(first + int(lines.size()), buffer.size());
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QList<QByteArray> cells = lines[i].split(',');
+        QCOMPARE(cells.size(), 13);
+        const QDateTime t = QDateTime::fromString(QString::fromLatin1(cells[0]), Qt::ISODateWithMs);
+        QCOMPARE(t.toMSecsSinceEpoch(), buffer.time(first + i));
+        // Cells 9 to 12 belong to series 0 to 3. The file holds three decimals, so a buffer value
+        // of 3.28456 must read 3.285.
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(cells[9 + s].toDouble(),
+                     std::round(buffer.value(s, first + i) * 1000) / 1000);
+    }
+}
+
+// A line of the recorded file as the chart exports it: the time and the analogue values, without
+// the eight digital cells, 1 to 8.
+QByteArray TstGuiTrend::ChartLine(const QByteArray &line)
+{
+    const QList<QByteArray> cells = line.split(',');
+    return cells[0] + "," + cells.mid(9).join(',');
+}
+
+void TstGuiTrend::recordAMinute()
+{
+    TWorkbenchTools *tools = FWin->Tools();
+    const TTrendBuffer &buffer = tools->Sampler()->buffer();
+    // 21 samples span 20 steps of 3 s, which is 60 s.
+    RecordSamples(FMinuteFile, 21);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(FErrors.isEmpty());
 
     // The CSV: the header of type 13 with voltages, one line per sample.
@@ -138,17 +188,13 @@
     const qint64 firstMs = buffer.time(0);
     QCOMPARE(buffer.time(rows - 1) - firstMs, qint64(rows - 1) * 3000);
     QVERIFY(buffer.time(rows - 1) - firstMs >= 60000);
+    // Same time and values as the chart's series hold.
+    CompareWithBuffer(lines.mid(1), 0);
+    if (QTest::currentTestFailed())
+        return;
     QSet<QByteArray> diPatterns;
     for (int i = 0; i < rows; ++i) {
         const QList<QByteArray> cells = lines[i + 1].split(',');
-        QCOMPARE(cells.size(), 13);
-        // Same time and values as the chart's series hold.
-        const QDateTime t = QDateTime::fromString(QString::fromLatin1(cells[0]), Qt::ISODateWithMs);
-        QCOMPARE(t.toMSecsSinceEpoch(), buffer.time(i));
-        // Cells 9 to 12 belong to series 0 to 3. The file holds three decimals, so a buffer value
-        // of 3.28456 must read 3.285.
-        for (int s = 0; s < 4; ++s)
-            QCOMPARE(cells[9 + s].toDouble(), std::round(buffer.value(s, i) * 1000) / 1000);
         // Within the simulator's waves: V1 5 ± 2 V, V2 3.3 ± 0.5 V,
         // T1 25 ± 5 ℃, T2 20 ± 2 ℃.
         const double v1 = cells[9].toDouble(), v2 = cells[10].toDouble();
@@ -164,17 +210,23 @@
     }
     QVERIFY(diPatterns.size() > 1); // the inputs count seconds
 
-    // The chart shows the same minute: its export of everything matches.
+}
+
+void TstGuiTrend::chartShowsTheMinute()
+{
+    TWorkbenchTools *tools = FWin->Tools();
+    const QList<QByteArray> lines = ReadAll(FDir.filePath(FMinuteFile)).trimmed().split('\n');
+    const int rows = int(lines.size()) - 1;
+    QVERIFY(rows >= 21);
+
+    // The chart shows the same minute as the file: its export of everything matches.
     TTrendWindow *w = tools->ShowTrend();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->Chart()->showAll();
     const QList<QByteArray> shown = w->Chart()->shownCsv().trimmed().split('\n');
     QCOMPARE(shown.size(), rows + 1);
-    // The chart exports the time and the analogue values, so the eight digital cells, 1 to 8, are
-    // left out of the CSV line.
     for (int i = 1; i <= rows; ++i)
-        QCOMPARE(shown[i],
-                 lines[i].left(lines[i].indexOf(',')) + "," + lines[i].split(',').mid(9).join(','));
+        QCOMPARE(shown[i], ChartLine(lines[i]));
     const QImage img = w->Chart()->renderImage();
     for (int s = 0; s < 4; ++s) {
         int n = 0;
@@ -195,6 +247,65 @@
         const QString name = locale == 2052 ? QStringLiteral("trend-zh.png") : QStringLiteral("trend-en.png");
         QVERIFY(w->grab().save(shots + QLatin1Char('/') + name));
     }
+    w->close();
+}
+
+void TstGuiTrend::recordingAgainAppends()
+{
+    const QByteArray minute = ReadAll(FDir.filePath(FMinuteFile));
+    const int first = FWin->Tools()->Sampler()->buffer().size();
+    QVERIFY(first >= 21);
+    RecordSamples(FMinuteFile, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first recording stands as it was, and only samples follow it: a second header would be
+    // one line too many.
+    const QByteArray all = ReadAll(FDir.filePath(FMinuteFile));
+    QVERIFY(all.startsWith(minute));
+    CompareWithBuffer(all.mid(minute.size()).trimmed().split('\n'), first);
+    QVERIFY(!QFile::exists(FDir.filePath("minute-1.csv")));
+    QVERIFY(FErrors.isEmpty());
+}
+
+// Takes samples that are not recorded, so FMinuteFile and the buffer no longer end together after
+// this test.
+void TstGuiTrend::pausedChartKeepsItsRange()
+{
+    TWorkbenchTools *tools = FWin->Tools();
+    const TTrendBuffer &buffer = tools->Sampler()->buffer();
+    const QList<QByteArray> lines = ReadAll(FDir.filePath(FMinuteFile)).trimmed().split('\n');
+    QVERIFY(lines.size() >= 22);
+    QVERIFY(buffer.size() >= 21);
+    TTrendWindow *w = tools->ShowTrend();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    TTrendChart *chart = w->Chart();
+
+    // Samples 5 to 14, with both edges half a step away from the nearest sample.
+    const int first = 5, last = 14;
+    const qint64 start = buffer.time(first) - 1500, end = buffer.time(last) + 1500;
+    chart->setView(start, end);
+    QVERIFY(chart->isPaused());
+    const QByteArray exported = chart->shownCsv();
+    const QList<QByteArray> shown = exported.trimmed().split('\n');
+    QCOMPARE(int(shown.size()), last - first + 2);
+    for (int i = first; i <= last; ++i)
+        QCOMPARE(shown[i - first + 1], ChartLine(lines[i + 1]));
+
+    // New samples do not move it.
+    const int before = buffer.size();
+    SetRefresh(true);
+    QTRY_VERIFY_WITH_TIMEOUT(buffer.size() >= before + 3, 30000);
+    SetRefresh(false);
+    QVERIFY(chart->isPaused());
+    QCOMPARE(chart->viewStart(), start);
+    QCOMPARE(chart->viewEnd(), end);
+    QCOMPARE(chart->shownCsv(), exported);
+
+    // Showing everything follows again, with the samples that came meanwhile.
+    chart->showAll();
+    QVERIFY(!chart->isPaused());
+    QCOMPARE(int(chart->shownCsv().trimmed().split('\n').size()), buffer.size() + 1);
     w->close();
 }
 
@@ -226,5 +337,22 @@
     SetRefresh(false);
 }
 
+// Runs after the loss of a file, so it also shows that the next recording starts all the same.
+void TstGuiTrend::otherFileIsLeftAlone()
+{
+    const QByteArray notes = "time,Level (m)\n2026-05-01T08:00:00.000+02:00,1.250\n";
+    WriteAll(FDir.filePath("notes.csv"), notes);
+    const int first = FWin->Tools()->Sampler()->buffer().size();
+    RecordSamples("notes.csv", 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(ReadAll(FDir.filePath("notes.csv")), notes);
+    // The samples are in a file of their own beside it, with the usual header.
+    const QList<QByteArray> lines = ReadAll(FDir.filePath("notes-1.csv")).trimmed().split('\n');
+    QCOMPARE(lines.first(), ReadAll(FDir.filePath(FMinuteFile)).split('\n').first());
+    CompareWithBuffer(lines.mid(1), first);
+}
+
 QTEST_MAIN(TstGuiTrend)
 #include "tst_gui_trend.moc"
